The encoding tests leave gaps at the edges of valid input. A validator that wrongly accepts the highest overlong form, or a decoder that mishandles an incomplete byte order mark, would still pass. Please cover the remaining undefined Windows-1252 bytes, invalid UTF-8 bytes converted to Windows-1252, the boundary values of UTF-8 sequences, truncated sequences, files holding just a mark or part of one, stray invalid bytes after valid text, and big-endian or unpaired UTF-16 surrogates. These inputs decide whether a user's file is read correctly, so a regression should fail a test. The converters must behave as they do now.

The functions under test take arbitrary bytes from files, so their difficult inputs are the malformed ones and those that sit exactly on a limit. The present checks prove the main paths, but they mostly use one example per rule, often well away from the limit. This calls for more cases, not for a change in the converters: the header of the encoding functions already states what should happen, and the new expectations can be derived from it.

The mapping table shows the pattern. It holds `\x81` as the one example of a byte that Windows-1252 leaves undefined, while the header lists five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A lookup table with a wrong entry for 0x8D would not be noticed by this table. A round trip cannot fully replace an explicit entry, because two matching mistakes in opposite directions cancel out. I add the other four, plus 0xA0 and 0xFF, which are the two ends of the range above the special block.

For conversion to Windows-1252, the present malformed example is `x\xC3`, which gives `x?`. One leftover byte and one question mark cannot distinguish a mark per byte from a mark per sequence. The header says that every byte of an invalid sequence becomes a question mark, so `\xFF\xFE` must give `??` and the surrogate `\xED\xA0\x80` must give `???`. A converter that wrote a single mark for either input would satisfy the `x\xC3` check and fail the new ones.

Recovery matters as much as replacement. In `\xC3z` the first byte announces a continuation that never comes, and a careless decoder would swallow the letter. The expected result is `?z`, because the letter is a valid character of its own. In the same way `a\x80z` has to become `a?z`, and the stray 0x80 must not pass through as the byte that means the euro sign.

The check on `fitsWindows1252` with an arrow alone does not show that the whole text is examined. I put the arrow before and after ordinary text, so that a function looking at only the first or only the last character fails. I also pin the upper limit: U+00FF has a byte, and U+0100, written `\xC4\x80`, has none.

In the validity test, the overlong example `\xE0\x80\xAF` is far from the limit. The highest overlong three-byte form is `\xE0\x9F\xBF`, and the first proper one is `\xE0\xA0\x80`. A validator that compared the second byte against 0x90 instead of 0xA0 would reject the present example and wrongly accept `\xE0\x9F\xBF`, yet the present cases would pass. With the new cases it fails. The same reasoning gives `\xC1\xBF`, `\xF0\x8F\xBF\xBF` and the last surrogate `\xED\xBF\xBF`.

A stricter validator can err the other way, and the only accepted value next to that list is `\xF4\x8F\xBF\xBF`. I therefore add the accepted neighbours, including `\xED\x9F\xBF` and `\xEE\x80\x80` on either side of the surrogates. `\xEF\xBF\xBF` belongs there too: U+FFFF is a noncharacter, but it is well-formed UTF-8, and the header excludes only overlong forms, surrogates and values above U+10FFFF. I use a second loop in the style of the first, so that a failure still prints the offending text and the existing checks stay untouched.

For `decodeFileText`, I want to pin down what counts as a mark. `\xEF\xBB` is one byte short of the UTF-8 mark and is not valid UTF-8, so it has to be read as Windows-1252 and give `\xC3\xAF\xC2\xBB`. A lone `\xFF` before a letter is likewise text and not half of a UTF-16 mark. The three mark bytes after an `a` are valid UTF-8 in the middle of a text, so they stay. A file with only a mark must yield an empty string, for which I check `empty()`.

The choice between encodings applies to the whole text. `\xC2\xB0 \xB0` starts with a valid degree sign and ends with a stray byte, so it is read as Windows-1252 throughout and gives `\xC3\x82\xC2\xB0 \xC2\xB0`. The result looks odd to a reader, but it follows from the rule that anything not valid as UTF-8 is Windows-1252, and a decoder that mixed encodings byte by byte would return something else.

The surrogate checks at the end cover a little-endian pair and a lone low surrogate. A high surrogate without a partner takes a different path, since a decoder has to look ahead for the second unit. I check it at the end of the input, where looking ahead could overrun, and before a `z`, which must survive as `\xEF\xBF\xBDz`. The pair and the lone low surrogate also appear in big-endian order. These literals keep the explicit length because they contain NUL bytes or sit beside ones that do.

I leave out UTF-16 input with an odd number of bytes, because the header does not say what the last byte becomes and a test should not invent that rule. The summary comment at the top needs a small update to mention the invalid bytes and the accepted boundary values. No converter changes, so the new checks should pass straight away, and any failure would mean that the code departs from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8. It tests that each of the 256 byte
  * values survives a round trip, that chosen bytes map to the expected UTF-8 and back, that
- * characters Windows-1252 cannot hold become question marks, and that malformed UTF-8 is rejected.
+ * characters Windows-1252 cannot hold and bytes that are not valid UTF-8 become question marks, and
+ * that malformed UTF-8 is rejected while the values right at the limits are accepted.
  * It also checks that decodeFileText picks the source encoding from a byte order mark or, when
  * there is none, from whether the bytes are valid UTF-8.
  */
@@ -37,7 +38,13 @@
         {"\x99", "\xE2\x84\xA2"}, // trade mark
         {"\x9F", "\xC5\xB8"},     // Y diaeresis
         {"\xDF", "\xC3\x9F"},     // sharp s
+        {"\xA0", "\xC2\xA0"},     // no-break space, the first byte above the special block
+        {"\xFF", "\xC3\xBF"},     // y diaeresis, the last byte
         {"\x81", "\xC2\x81"},     // undefined in 1252: the C1 control
+        {"\x8D", "\xC2\x8D"},     // undefined as well, like the three below
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windows1252ToUtf8(c.byte), c.utf8);
@@ -51,7 +58,20 @@
     // A sequence cut off at the end of input also gives one '?'.
     EXPECT_EQ(utf8ToWindows1252("\xF0\x9F\x98\x80"), "?"); // emoji, one character
     EXPECT_EQ(utf8ToWindows1252("x\xC3"), "x?");           // cut sequence
+    // Every byte of an invalid sequence gives its own '?', and the valid text around it is kept.
+    EXPECT_EQ(utf8ToWindows1252("\xFF\xFE"), "??");      // bytes that never occur in UTF-8
+    EXPECT_EQ(utf8ToWindows1252("\xC0\xAF"), "??");      // overlong slash
+    EXPECT_EQ(utf8ToWindows1252("\xED\xA0\x80"), "???"); // surrogate
+    EXPECT_EQ(utf8ToWindows1252("a\x80z"), "a?z");       // continuation byte on its own
+    EXPECT_EQ(utf8ToWindows1252("\xC3z"), "?z");         // lead byte without its continuation
     EXPECT_FALSE(fitsWindows1252("\xE2\x86\x92"));
+    // One character that does not fit is enough, at the start or at the end of the text.
+    EXPECT_FALSE(fitsWindows1252("\xE2\x86\x92 ok"));
+    EXPECT_FALSE(fitsWindows1252("ok \xE2\x86\x92"));
+    // U+00FF has a byte, and its neighbour U+0100 has none.
+    EXPECT_TRUE(fitsWindows1252("\xC3\xBF"));
+    EXPECT_FALSE(fitsWindows1252("\xC4\x80"));
+    EXPECT_EQ(utf8ToWindows1252("\xC4\x80"), "?");
     EXPECT_TRUE(fitsWindows1252("Gr\xC3\xB6\xC3\x9F"
                                 "e \xE2\x82\xAC"));
 }
@@ -60,6 +80,18 @@
     for (const std::string bad :
          {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xB0", "\xC3", "\xFF"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    }
+    // The highest overlong form of each length, the last surrogate, a lead byte that is too high,
+    // sequences that stop short, and an invalid byte after valid text.
+    for (const std::string bad :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+          "\xE2\x82", "\xF0\x9F\x98", "\xC3z", "\xE2\x82z", "ok\xFF"}) {
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    }
+    // The first and last character of each length, and the neighbours of the surrogates.
+    for (const std::string good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
     }
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
 }
@@ -82,6 +114,17 @@
     EXPECT_EQ(decodeFileText("\xEF\xBB\xBF"
                              "a\xB0"),
               "a\xC2\xB0"); // a mark on 1252 text
+    // Only a complete mark at the very start counts. Part of a mark is Windows-1252 text, and the
+    // bytes of a mark later in the text are a character that stays.
+    EXPECT_EQ(decodeFileText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+    EXPECT_EQ(decodeFileText("\xFFz"), "\xC3\xBFz");
+    EXPECT_EQ(decodeFileText("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+    // One invalid byte makes the whole text Windows-1252, even after a valid sequence.
+    EXPECT_EQ(decodeFileText("\xC2\xB0 \xB0"), "\xC3\x82\xC2\xB0 \xC2\xB0");
+    // A file that holds nothing but a mark has no text.
+    EXPECT_TRUE(decodeFileText("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(decodeFileText("\xFF\xFE").empty());
+    EXPECT_TRUE(decodeFileText("\xFE\xFF").empty());
     // The explicit length of 6 is needed because the literal holds NUL bytes, where the const
     // char* constructor would stop.
     EXPECT_EQ(decodeFileText(std::string("\xFF\xFE"
@@ -92,6 +135,12 @@
     // A surrogate pair, and a lone surrogate that becomes the replacement character.
     EXPECT_EQ(decodeFileText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
     EXPECT_EQ(decodeFileText(std::string("\xFF\xFE\x00\xDE", 4)), "\xEF\xBF\xBD");
+    // The same two in big-endian order.
+    EXPECT_EQ(decodeFileText(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeFileText(std::string("\xFE\xFF\xDE\x00", 4)), "\xEF\xBF\xBD");
+    // A high surrogate without its partner, at the end of the input and before a letter.
+    EXPECT_EQ(decodeFileText(std::string("\xFF\xFE\x3D\xD8", 4)), "\xEF\xBF\xBD");
+    EXPECT_EQ(decodeFileText(std::string("\xFF\xFE\x3D\xD8z\x00", 6)), "\xEF\xBF\xBDz");
 }
 
 } // namespace
